The printer set-up test covers too little of how a chosen paper behaves. Its cancel step passes even if Ctrl+F10 never brings the print dialog up, because the paper stays the same either way. The step also cancels only before any paper has been chosen, and A5 is tried only lying. Please make the cancel step fail when there was no dialog to cancel. Also cover A5 upright, a cancelled set-up that leaves an earlier choice in force, and the system's paper coming back once the choice is forgotten. The checks made today must stay.

The test walks through one story: print on the system's paper, cancel the set-up, print again, choose A5 lying, print a last time. That order proves that a choice reaches the next print. It leaves two of the dialog's promises barely tested, namely that cancelling changes nothing and that a choice holds until something replaces it.

The cancel step is the weaker part. A timer looks for an active `QPrintDialog`, stops itself and clicks "Cancel", but nothing records that this happened. After the key press the test only compares the paper of the next PDF with `upright`, the paper it saw before.

Take the case where Ctrl+F10 opens nothing. The timer callback never meets a dialog, `cancel.stop()` runs, the tariffs print on the system's paper as before, and the comparison with `upright` holds. The step passes although no dialog was cancelled. With a `cancelled` flag that is set only where the "Cancel" button is found, the same case leaves the flag false, and `ASSERT_TRUE(cancelled)` stops the test with a message saying there was no print dialog to cancel.

The position of the cancel step is the second gap. It runs while no choice exists, so it cannot tell a set-up that keeps the current state from one that falls back to the system's paper. Both give `upright` at that point. The two behaviours differ only when a paper has already been accepted, so the dialog has to be opened a second time after an accepted choice.

To do that I need the cancel and choose steps more than once, and both are written into the body of the single test. The choosing step is long, because it has to drive the print dialog, the "Properties" window and then the print dialog again. Copying it into another test would leave two versions of a delicate click sequence to maintain. I therefore turn the steps into two members of the fixture, `cancelSetup` and `choosePaper`.

I define both members outside the class, where the code already stands, and the class only declares them with a comment each. The timer callbacks then stay essentially as they are. Passing the dialog's answer as a third parameter of one common helper would be possible, but cancelling needs none of the printer, file name or paper handling, so two small entry points read better.

`choosePaper` takes the name of the paper and whether it should lie. The name goes to `QTest::keyClicks` in place of the fixed "A5", and the "landscape" radio button is clicked only when lying paper is wanted. For upright paper I leave the orientation as the dialog offers it. That should be upright, since the program's printer has had no other choice in that test, and the size in the resulting PDF would show it if it were not.

The checks on the dialog itself move into the helper. `ASSERT_EQ(step, 3)` still demands that the whole sequence ran, and the printer list must still be the single "Print to File (PDF)". Every test that chooses a paper now makes both checks. A fatal gtest assertion in a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed dialog would be followed by a misleading second failure about the paper.

The existing test keeps its name and its order: the paper before any set-up, the cancelled set-up, the choice of A5 lying, `printsToPdf()`, the size "595 x 420", and no message containing "neparengta". The only difference in it is that the cancel step can now fail by itself. Nobody who relies on this test loses a check.

The upright case uses the same paper with the other orientation. A5 is 420 x 595 points, so choosing "A5" with `landscape` false must give "420 x 595", while the lying choice gives "595 x 420". With only the lying case, a print job that always turned a chosen paper on its side would pass. The two cases together rule that out, and the upright test first makes sure that the system's paper is not already A5 upright.

Upright A5 is narrower than lying A5, so the tariffs could take more than one page there, and `papers` returns one entry per page. The number of pages is not what this test is about. I remove the duplicates before comparing, which still requires every page to have the same size. A single page on another paper would leave a second entry and fail the comparison. An empty list, from a PDF that could not be read, fails as well.

The other new test follows one choice through its life. It notes the paper before any set-up, chooses A5 lying and expects "595 x 420". It then opens the set-up again, cancels it, and expects "595 x 420" once more. If cancelling wrongly dropped the choice, the third print would carry the system's paper, for example "595 x 842" where that is A4, and the check would fail. This is the situation the present order of steps cannot reach.

The same test then calls `core::resetPrinterSetup()` and expects the first print's paper again. The printer set-up header describes that function as forgetting the choice, for tests, and says that jobs use the system's default printer until the set-up is used. The comparison is with the recorded list `before` and not with a fixed size, because the system's paper may be A4 or Letter depending on the computer. The check also has practical value: if the reset left something behind, a paper chosen in one test could leak into the next one in the same program.

I leave out one further case: changing the paper under "Properties" and then cancelling the print dialog. That depends on when Qt's dialog hands the properties to the printer, which I would want to check first, and the request does not ask for it. The new cases rest on what the program's own set-up promises. The comment at the top of the test needs a small correction too, since it speaks of A5 lying only and says nothing of an earlier choice or a forgotten one.

@@ -1,9 +1,10 @@
 // "Apdorojimas" -> "Spausdinimo parametrai" (Ctrl+F10) in the program's main
 // window on a computer with no printer installed: the platform's print
 // dialog comes up; its printer (a PDF file, the only one there) and, under
-// "Properties", the paper (A5 lying) are chosen by clicks and keys; the next
-// print of a window, its PDF in the work folder, is on that paper. Cancelled,
-// the dialog changes nothing.
+// "Properties", the paper (A5, lying or upright) are chosen by clicks and
+// keys; the next print of a window, its PDF in the work folder, is on that
+// paper. Cancelled, the dialog changes nothing, an earlier choice included;
+// the choice forgotten, the system's paper is back.
 #include "program_window.h"
 
 #include "core/prompter.h"
@@ -87,23 +88,29 @@
         return QString();
     }
 
+    // The set-up (Ctrl+F10) opened and answered with "Cancel"; fails when no
+    // dialog came up.
+    void cancelSetup();
+    // The set-up opened and answered with "Print": its only printer and,
+    // under "Properties", the paper of that name, lying when landscape holds,
+    // else as the dialog offers it (upright).
+    void choosePaper(const QString &size, bool landscape);
+
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
     process::RecordingLauncher launcher_;
 };
 
-TEST_F(PrinterSetup, TheChosenPaperIsTheNextPrintsPaper) {
-    // Before any set-up: the system's paper, upright.
-    const QStringList before = papers(printTariffs());
-    ASSERT_FALSE(before.isEmpty());
-    const QString upright = before.first();
-
-    // Cancelled: nothing chosen.
+void PrinterSetup::cancelSetup() {
+    bool cancelled = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             cancel.stop();
-            if (QPushButton *b = buttonOf(dialog, QStringLiteral("Cancel"))) clickLater(b);
+            if (QPushButton *b = buttonOf(dialog, QStringLiteral("Cancel"))) {
+                cancelled = true;
+                clickLater(b);
+            }
         }
     });
     cancel.start(20);
@@ -111,9 +118,10 @@
     QTest::keyClick(main_.get(), Qt::Key_F10, Qt::ControlModifier);
     QCoreApplication::processEvents();
     cancel.stop();
-    EXPECT_EQ(papers(printTariffs()), QStringList{upright});
-
-    // The printer and, under "Properties", A5 lying; "Print" takes them.
+    ASSERT_TRUE(cancelled) << "no print dialog to cancel";
+}
+
+void PrinterSetup::choosePaper(const QString &size, bool landscape) {
     const QString file = QDir(work_.path()).filePath(QStringLiteral("parametrai.pdf"));
     QStringList printers, seen;
     int step = 0;
@@ -144,9 +152,11 @@
             seen << modal->windowTitle();
             auto *paper = modal->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
             paper->setFocus();
-            QTest::keyClicks(paper, QStringLiteral("A5"));
-            auto *lying = modal->findChild<QRadioButton *>(QStringLiteral("landscape"));
-            QTest::mouseClick(lying, Qt::LeftButton, {}, QPoint(4, lying->height() / 2));
+            QTest::keyClicks(paper, size);
+            if (landscape) {
+                auto *lying = modal->findChild<QRadioButton *>(QStringLiteral("landscape"));
+                QTest::mouseClick(lying, Qt::LeftButton, {}, QPoint(4, lying->height() / 2));
+            }
             ++step;
             clickLater(buttonOf(modal, QStringLiteral("OK")));
         }
@@ -158,10 +168,51 @@
     choose.stop();
     ASSERT_EQ(step, 3) << seen.join(u'|').toStdString();
     EXPECT_EQ(printers, QStringList{"Print to File (PDF)"});
+}
+
+TEST_F(PrinterSetup, TheChosenPaperIsTheNextPrintsPaper) {
+    // Before any set-up: the system's paper, upright.
+    const QStringList before = papers(printTariffs());
+    ASSERT_FALSE(before.isEmpty());
+    const QString upright = before.first();
+
+    // Cancelled: nothing chosen.
+    ASSERT_NO_FATAL_FAILURE(cancelSetup());
+    EXPECT_EQ(papers(printTariffs()), QStringList{upright});
+
+    // The printer and, under "Properties", A5 lying; "Print" takes them.
+    ASSERT_NO_FATAL_FAILURE(choosePaper(QStringLiteral("A5"), true));
     EXPECT_TRUE(core::printsToPdf());
     // A5 is 148 x 210 mm, 420 x 595 points; lying, the width the longer side.
     EXPECT_EQ(papers(printTariffs()), QStringList{"595 x 420"});
     EXPECT_TRUE(prompter_.texts().filter(QStringLiteral("neparengta")).isEmpty());
 }
 
+TEST_F(PrinterSetup, TheChosenPaperMayStandUpright) {
+    // Not the system's paper to begin with.
+    ASSERT_FALSE(papers(printTariffs()).contains(QStringLiteral("420 x 595")));
+
+    ASSERT_NO_FATAL_FAILURE(choosePaper(QStringLiteral("A5"), false));
+    // However many pages the narrower paper takes, each is A5 upright.
+    QStringList pages = papers(printTariffs());
+    pages.removeDuplicates();
+    EXPECT_EQ(pages, QStringList{"420 x 595"});
+}
+
+TEST_F(PrinterSetup, TheChoiceHoldsUntilItIsForgotten) {
+    const QStringList before = papers(printTariffs());
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(choosePaper(QStringLiteral("A5"), true));
+    EXPECT_EQ(papers(printTariffs()), QStringList{"595 x 420"});
+
+    // Opened again and cancelled: the earlier choice stays.
+    ASSERT_NO_FATAL_FAILURE(cancelSetup());
+    EXPECT_EQ(papers(printTariffs()), QStringList{"595 x 420"});
+
+    // Forgotten: the system's paper again.
+    core::resetPrinterSetup();
+    EXPECT_EQ(papers(printTariffs()), before);
+}
+
 }  // namespace
